When one agent is merged into another, two separate properties of the source agent can end up as one. If "Temperature" cannot go into the target's property of that name, it is added under a numbered name. A later source property that already has that name is then merged into it, and differing values are dropped as conflicts. Source properties should merge only with properties that the target had before the merge. A property whose name is free in the target should keep it; those needing another name may be listed after them. Merging, renaming and computing should also describe moved properties to stored views in one shared way.

The loop in `mergeAgents` does three jobs for each property of the source agent in a single pass. It looks for a property of that name in the target agent, adds one where none fits, and moves values, aliases and references over. The lookup, `propertyNamed(intoId, property.name)`, therefore runs against a target that already contains whatever earlier rounds of the same loop added. That is the cause of the problem.

Suppose the source agent has "Temperature" in °C and, after it, "Temperature 2", also in °C, while the target has only "Temperature" in %. In the first round the lookup finds the target's "Temperature". °C and % neither convert nor have the same spelling, so `addPropertyLike` makes a new property. `addPropertyLike` makes the property unique in its agent, and the store numbers a name whose key is taken, so the new one is probably called "Temperature 2".

In the second round the lookup for the source's own "Temperature 2" finds the property that was made a moment ago. Both are in °C, so `areCompatible` answers true and `absorb` puts the second series into the first. Where both have a value at the same time and the values differ, the later one is left out and counted as a conflict. Two sensors become one series, and apart from the count of conflicts the outcome gives no hint that they were ever two.

The fix is to decide every pair before anything is added. The new `pairUp` reads the source's properties and looks each one up in the target, and `mergeAgents` calls it before `begin`. At that moment the target holds only its own properties, so a match can never be something this merge made. Calling it there also suits the file's habit of settling what it can before a step exists, and `pairUp` itself only reads.

I consider a smaller repair: keep the loop and remember the ids of the properties it makes, then ignore a lookup that answers one of them. That would stop the false merge, but "Temperature" would still take the name "Temperature 2" first, and the source's real "Temperature 2" would have to become something else. The interface promises that names which were given up still find what has taken their place, so that imports go on into it. A lookup that tries current names before aliases would send new values for "Temperature 2" to the wrong series.

For that reason the missing properties are made in two rounds. `makeTargets` first makes those for which the lookup found nothing at all, recorded as `isNameFree`, and then those whose name belongs to a target property that cannot take their values. In the example "Temperature 2" is made first and keeps its name, and "Temperature" is made second and gets whatever free number the store gives it, probably 3. The target's "Temperature" in % is not involved.

This has one visible consequence. If the source lists a clashing "Temperature" before a "Humidity" that the target lacks, the target today receives the numbered temperature first and then "Humidity". With the two rounds it receives "Humidity" first. I accept this because the order of new properties matters less than their names, and within each round the source's order is kept. Values, aliases and references are still handed over in the source's order, in a loop of their own.

The rule for what may merge does not change; it only gets a name, `canTake`. A computed property on either side is refused, since it has no values that could become another's. Otherwise equal spelling of the archived units is enough, or the units have to convert. The spelling test must remain separate, because `areCompatible` answers false even for two equal texts when the unit is unknown. Without that test, two properties in the same unknown unit would stop merging.

An ordinary case shows that nothing else shifts. If both agents have "Humidity" in %, the present loop finds the target's property, sees that it fits and absorbs into it. `pairUp` makes the same choice earlier, `makeTargets` skips the pair because it already has a target, and `handOver` performs the same `absorb`, `addAlias` and `moveAliases` with the same arguments. Nothing is recorded as made, so undo has no property to remove for it.

Undo still needs to know every property that the merge adds. Today `madeProperty` is called when the target differs from what the lookup found. In `makeTargets` the call stands directly after `addPropertyLike`, so a property cannot be made without being recorded, and one that was there before cannot be recorded by mistake. If a later part throws, the edit is abandoned before `finish`, as it is now.

Making all targets before the first `absorb` is also a change of sequence, so I think about what could depend on the old one. `absorb` receives both descriptions as arguments, and the target's description is complete once it is made. Computed properties still pass through `absorb`, which is how formulas that name them come to name the other one. The progress expectations stay ahead of the work, and their number of parts is still `all.size()`.

`handOver` has to answer a `MovedProperty`, which consists of six strings in a fixed order: agent identifier, key and name before, then the same three afterwards. `renameProperty`, `mergeProperties` and `compute` each write out that same list by hand. Because all six are `QString`, swapping two of them would compile and would quietly point stored views at the wrong thing. I put the order in one small function, `movedTo`, and let all four places use it; the strings they pass stay the same.

I leave `mergeProperties` otherwise alone, although it resembles `handOver`. It works within one agent, takes the values out before it moves the aliases, and uses the form of `moveAliases` that has no second agent. Sharing more than `movedTo` would need switches for these differences, and the false match cannot happen there because the caller names both properties.

A test should build the example: "Temperature" and "Temperature 2" in °C in the source, "Temperature" in % in the target, with different values at the same time in the two source series. After the merge the target should have three properties, "Temperature 2" should hold the values it had in the source, and the outcome should count no conflicts. Undoing the merge should then leave both agents with the properties they had before. A second test with "Humidity" in % on both sides should pin down that properties which fit still become one.

@@ -5,7 +5,8 @@
  * moves or removals, then row deletions, alias and reference updates, and finally `finish`. An
  * exception anywhere before `finish` leaves the file unchanged through SiteEdit's destructor. The
  * undo functions replay one step of the edit journal and commit directly, without `begin` or
- * `finish`.
+ * `finish`. A merge of two agents decides which property goes into which while the target agent has
+ * only properties of its own; what is missing there is made afterwards.
  */
 #include "hostapp/document/SiteEditing.h"
 
@@ -66,6 +67,79 @@
     return recorded;
 }
 
+// How stored views that show `before` of one agent go on with `after` of the same or another agent.
+MovedProperty movedTo(const SiteStore::Agent& agent, const Description& before, const SiteStore::Agent& toAgent,
+                      const Description& after)
+{
+    return {agent.identifier, before.propertyName, before.name, toAgent.identifier, after.propertyName, after.name};
+}
+
+/// A property of an agent that is merged into another agent, and the property that it becomes there.
+struct Pairing {
+    Description property;
+    std::optional<Description> target;  ///< absent until it is made, where the other agent has none that fits
+    bool isNameFree = false;            ///< the other agent has no property of that name
+};
+
+/// Whether the values of `property` can go into `target`.
+bool canTake(const Description& target, const Description& property)
+{
+    // A computed property has no values that could become another's, so it is never merged by name.
+    if (property.formula || target.formula)
+        return false;
+    // Equal texts fit even when the unit is unknown, which `areCompatible` denies.
+    if (property.archivedUnit == target.archivedUnit)
+        return true;
+    return Units::shared()->areCompatible(property.archivedUnit, target.archivedUnit);
+}
+
+/// Pairs each property of `agent` with the one of the same name in `into`, where that can take its values. For
+/// example, °C into K is a pair, while °C into % is none. Only reads. Requires: nothing was made in `into` yet, since
+/// a property made for one of them could have the name of the next.
+std::vector<Pairing> pairUp(const SiteStore& tables, RowId agent, RowId into)
+{
+    std::vector<Pairing> pairs;
+    for (const Description& property : tables.properties(agent)) {
+        std::optional<Description> target = tables.propertyNamed(into, property.name);
+        const bool isNameFree = !target.has_value();
+        if (target && !canTake(*target, property))
+            target.reset();
+        pairs.push_back({property, target, isNameFree});
+    }
+    return pairs;
+}
+
+/// Makes a property in `into` for each pair that has no target yet.
+void makeTargets(SiteEdit& edit, RowId into, std::vector<Pairing>& pairs)
+{
+    const auto make = [&](bool isNameFree) {
+        for (Pairing& pair : pairs) {
+            if (pair.target || pair.isNameFree != isNameFree)
+                continue;
+            pair.target = edit.tables().addPropertyLike(into, pair.property);
+            // Only a property made here is recorded in the step, so that undo can remove it.
+            edit.step().madeProperty(pair.target->id);
+        }
+    };
+    // Free names are given first. Otherwise a property that has to be renamed could take the name
+    // of one that could have kept it.
+    make(true);
+    make(false);
+}
+
+/// Gives the values and all names of a property to its target, and answers how stored views follow.
+/// Requires: the pair has a target.
+MovedProperty handOver(SiteEdit& edit, const SiteStore::Agent& agent, const Pairing& pair,
+                       const SiteStore::Agent& into)
+{
+    const Description& property = pair.property;
+    const Description& target = *pair.target;
+    edit.absorb(agent.id, property, into.id, target);
+    edit.tables().addAlias(into.id, property.propertyName, target.id);
+    edit.tables().moveAliases(agent.id, property.id, into.id, target.id);
+    return movedTo(agent, property, into, target);
+}
+
 EditStep undo(SiteEdit& edit, const EditStep& step)
 {
     // The journal undoes the step through the pre-transaction store and the record transaction;
@@ -95,8 +169,7 @@
     edit.begin(Kind::Rename, subjectOf(subjectOf(agent, before), name.trimmed()));
     const Description after = edit.tables().renameProperty(agent.id, before, name);
     // References move between two names of the same agent.
-    edit.moveReferences(
-        {{agent.identifier, before.propertyName, before.name, agent.identifier, after.propertyName, after.name}});
+    edit.moveReferences({movedTo(agent, before, agent, after)});
     return edit.finish();
 }
 
@@ -123,8 +196,7 @@
     // the old name land in it.
     edit.tables().moveAliases(agent.id, from.id, into.id);
     edit.tables().addAlias(agent.id, from.propertyName, into.id);
-    edit.moveReferences(
-        {{agent.identifier, from.propertyName, from.name, agent.identifier, into.propertyName, into.name}});
+    edit.moveReferences({movedTo(agent, from, agent, into)});
     return edit.finish();
 }
 
@@ -137,33 +209,16 @@
     edit.requireNotRecorded(agent);
     edit.requireOwnRecords(agent);
     edit.requireOwnRecords(into);
+    // Decided before anything is made, so that only properties the target agent had are merged into.
+    std::vector<Pairing> pairs = pairUp(edit.tables(), id, intoId);
     edit.begin(Kind::Merge, subjectOf(agent.name, into.name));
     const std::vector<RowId> all = edit.propertyIds(id);
     edit.expectToAbsorb(id, intoId, all.size());
     edit.expectToTakeOut(id);
+    makeTargets(edit, intoId, pairs);
     std::vector<MovedProperty> moved;
-    for (const Description& property : edit.tables().properties(id)) {
-        std::optional<Description> other = edit.tables().propertyNamed(intoId, property.name);
-        // A computed property on either side is never merged by name and is moved as a new
-        // property instead.
-        if (property.formula || (other && other->formula))
-            other.reset();  // a computed one has no values that could become another's
-        const bool isOne = other && Units::shared()->areCompatible(property.archivedUnit, other->archivedUnit);
-        // The same-named property is taken as target when the units convert or are spelled the
-        // same. Otherwise a new property like the source is added to the target agent; for
-        // example, °C into K merges, while °C into % adds one.
-        const Description target = isOne || (other && property.archivedUnit == other->archivedUnit)
-                                       ? *other
-                                       : edit.tables().addPropertyLike(intoId, property);
-        // Only a property made here is recorded in the step, so that undo can remove it.
-        if (!other || target.id != other->id)
-            edit.step().madeProperty(target.id);
-        edit.absorb(id, property, intoId, target);
-        edit.tables().addAlias(intoId, property.propertyName, target.id);
-        moved.push_back({agent.identifier, property.propertyName, property.name, into.identifier, target.propertyName,
-                         target.name});
-        edit.tables().moveAliases(id, property.id, intoId, target.id);
-    }
+    for (const Pairing& pair : pairs)
+        moved.push_back(handOver(edit, agent, pair, into));
     edit.takeOut(id, all);
     for (const RowId property : all)
         edit.removeProperty(property);
@@ -201,8 +256,7 @@
     } else if (name != property->name) {
         const Description before = *property;
         property = edit.tables().renameProperty(agentId, before, name);
-        edit.moveReferences({{agent.identifier, before.propertyName, before.name, agent.identifier,
-                              property->propertyName, property->name}});
+        edit.moveReferences({movedTo(agent, before, agent, *property)});
     }
     edit.tables().setFormula(property->id, wanted.formula, unit);
     // The shown unit is replaced only when it does not convert to the formula's unit, or when the
